The home screen's mail server setting cannot hold an IPv6 address. A bare one such as "::1" loses its last group to the port, and a bracketed one keeps its brackets in the server name. Accept both forms, the bracketed one with an optional port, so that mail servers reachable over IPv6 can be used.

ReadFenMailAccount() looks for the last colon in the server text and treats whatever follows it as a port whenever that is all digits. This works for a host name, which has no colons of its own. An IPv6 address has several, and its last group is often all digits. For "::1" the present code yields server ":" and port 1. For "[::1]:1100" the port comes out as 1100, but the server stays "[::1]", and a resolver normally expects the address without brackets.

The brackets exist to separate the address from the port, so I use them to decide. The last colon introduces a port if it is the only colon in the text, or if a closing bracket stands directly before it. I put that question into a small helper and add it as one more condition to the existing test, so the digit check and the split itself stay as they are. Guessing from the size of the last group would not work, because a group such as 110 is valid both as part of an address and as a port.

After the split, a pair of enclosing brackets is removed. "[::1]:1100" then gives server "::1" with port 1100, while "::1" and "[::1]" both give server "::1" and leave the port at its default. The helper reads the character before the colon only when an earlier colon exists, so the index cannot fall below zero. ":110" is still split and rejected for its empty server, and "[]:110" is now rejected in the same way. An unbracketed text with several colons that is not an address, such as "a:b:110", now stays whole, but it was not a usable host before either.

A test should pin down the three IPv6 forms, "[]:110", and the plain "host:port" form, whose result must not change. The connection code receives the bare address and probably hands it to the system resolver; whether it accepts IPv6 results still has to be checked.

@@ -24,6 +24,12 @@
 // The digits tell which neighbours of a cell are occupied: left, diagonal (upper left), above.
 // k110 is left and diagonal, k011 diagonal and above. The values index the skin's corner array.
 enum Corner { k010 = 0, k110 = 1, k011 = 2, k111 = 3 };
+
+// Whether the last colon of `server`, at `colon`, ends the host. An IPv6 address has colons of its
+// own, so a port can follow it only after brackets: "[::1]:1100" has one, "::1" has none.
+bool EndsHost(const std::string& server, std::size_t colon) {
+  return server.find(':') == colon || server[colon - 1] == ']';
+}
 
 SIZE SizeOf(HBITMAP b) { return SkinSize(b); }
 
@@ -64,11 +70,16 @@
   // its default.
   const std::size_t colon = a.server.rfind(':');
   if (colon != std::string::npos && colon + 1 < a.server.size() &&
-      a.server.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
+      a.server.find_first_not_of("0123456789", colon + 1) == std::string::npos && EndsHost(a.server, colon)) {
     a.port = std::atoi(a.server.c_str() + colon + 1);
     a.server.resize(colon);
   }
-  // Also catches ":110", whose server is empty once the port is split off.
+  // The brackets only keep an IPv6 address apart from its port; the server is the bare address.
+  if (a.server.size() >= 2 && a.server.front() == '[' && a.server.back() == ']') {
+    a.server.pop_back();
+    a.server.erase(0, 1);
+  }
+  // Also catches ":110" and "[]:110", whose server is empty once the port and brackets are off.
   if (a.server.empty() || a.port <= 0 || a.port > 65535) return std::nullopt;
   return a;
 }
